The session tests check the start and the end of a session mostly in isolation. The saved counts are compared for a single program only, and nothing checks that a layout stored at a close is the one the next session takes up, or that a start works again once a failing host member has recovered. The close that succeeds after a failed write is not checked for what it wrote. We want these sequences pinned down, with the expected default layout stated once, so that a regression between two sessions is noticed.

The tests here look at one moment of a session at a time. CloseSavesTheLayoutAndTheCountsAndGivesTheHostBack adds only kA, closes, and compares the stored layout text and FoundItems.txt. OnlyALayoutBehindTheSignatureIsTaken writes layout texts by hand into the settings and looks at the calls a start makes. Neither of them connects the two halves, so a close could store a text that the next start refuses, provided both expectations were changed separately.

The saved counts have the same kind of gap. The comment in the close test says that FoundItems.txt holds one line per shown program, but with one program in the project the check cannot tell that from a file that always holds just the first row. I want a project with kA, kB and two programs that are not shown, a copybook and one belonging to project Q. The expected file is then the line of A with 1, 1 and 0, followed by the line of B with 0, 0 and 2.

AProgramWithADamagedDatabaseIsLeftOutAndTheLogSaysWhy is another place where the rule matters. It ends with the activity log, although the interesting consequence comes later: the close should not save a line for a program that was dropped. Closing there and expecting only B's line completes the case, because the state compared just before already shows B alone with its two entries.

ACloseThatCannotWriteTheCountsKeepsTheSession ends when the second close returns true. That result alone does not say that the counts reached the disk, which is the whole reason for keeping the session open. After the folder is made again, I therefore want to read the file and find A's line, and to see that host.attached has become false. If a retry skipped the writing and simply let go of the host, the present lines would still pass.

The failure loop has a similar open end. For each failing member it proves that no window, no held host, no settings and no TARNSIFT folder stay behind. The practical point of that cleanup is that the analyst can try again, and this is not exercised on the same host. Clearing failingMembers and running once more inside the same iteration tests it for every member in the list, without a second copy of the list.

For the second start I expect the result 0, no message, A with its two classified rows, and an attached host. Since the loop has just established that the settings are empty, the default splits must be laid down as well. The log has to be emptied before that second run, because the failed attempt may already have written some of its own calls. A close at the end then has to write A's counts into a folder that did not exist a moment earlier.

These new checks need the default splits in three tests, while today the text is spelled out in TheHostIsAskedInOrder and again as the local byDefault. I prefer one constant beside the sample programs, with one split per line. The order test then concatenates it between the calls before and after it, so the complete expected log stays the same text. The stored layout, its settings key and the two count lines also become constants, as several tests compare them.

Cutting the layout calls out of the log deserves a function of its own. The loop now takes host.log.find("COBOL source'\n") and adds 14 without looking at the result. If a start never attached the source control, find would give npos, and npos plus 14 wraps round to 13. The comparison would then begin at the fourteenth character of an unrelated log, or substr would throw for a log shorter than that. The function returns the words "no source control" in that case, and it takes the length from the searched text, which is still 14 characters.

Reading the saved counts gets the same treatment. platform::readText reports a file it cannot read as a FileError, so a close that wrote nothing would end the test with an exception instead of a comparison. With a check through platform::fileExists, the failure reads as "no file" against the expected lines. This matters more once the reading happens in several tests, one of them in a loop, where an exception would hide the remaining members.

Two inputs show how the layout rule works. For "mPrograms, Lists, Synonyms, Source|x;y" the calls are "layout '|x;y'" and nothing else, both under the present lines and under the new ones. For "mPrograms, Lists, Synonyms, Sourc", which breaks off one letter before the end of the signature, there is no case today. The rule asks for a text that begins with exactly the whole signature, so the default splits are expected. A comparison limited to the length of the stored text would wrongly accept it.

For the connection between two sessions I run one host with kA, close it, and keep only the stored layout text. A second host receives that text in its settings before its start. The first session must show the three default splits, and the second must show "layout ' as it stood'" without any split. I carry over only the layout and not the whole settings map, so that the test does not come to depend on other keys that a close may store.

A refused layout needs its own test. The existing case with the text "damaged" behind the signature shows that the layout call is tried and the default splits follow, but it stops there. If the bad text stayed in the settings, each later start would go through the same refusal. The new test starts with that text, closes, and expects the good layout under the key. This should hold, because the ordinary close test already expects the layout to be stored at every successful close.

I considered running a closed session again on the same FakeHost instead of making a second one. The existing test for a second run after a close uses a fresh host, and a fresh host also makes it clear that only the stored text connects the two sessions. For the failure loop the same host is the right choice, because there the question is precisely whether a failed start leaves that host usable.

None of the present expectations becomes weaker. The complete call log, the layout cases and the exact contents of FoundItems.txt for A are all still compared, only through shared names. The comment on the layout cases must now also mention the signature that breaks off, and what happens after a refusal. No further include is needed, because the file functions, the host and the matchers are already in use here. The behaviour under test stays untouched.

@@ -18,6 +18,36 @@
 // program id, while a '-' line is in neither, so kA gives "A 1 1 0".
 const Program kA{.id = "A", .constructs = "k1 CUST-NO 0 4 W first\n k2 CUST-KEY 4 6 A\n k3 CUST-NAME 4 6 -\n"};
 const Program kB{.id = "B", .constructs = "k1 TOTAL 0 4 C done\n k2 COUNT 4 4 C\n"};
+
+// The lines of kA and kB in FoundItems.txt: the id and the three counts, each padded to ten
+// characters, separated by tabs.
+const std::string kSavedA = "A\t         1\t         1\t         0\n";
+const std::string kSavedB = "B\t         0\t         0\t         2\n";
+
+// The calls that lay out the panes when no stored layout is taken.
+const std::string kDefaultSplits = "split root 2 2 7200 '' 'Source'\n"
+                                   "split unnamed 1 2 7620 'Programs' ''\n"
+                                   "split unnamed 2 2 4800 'Lists' 'Synonyms'\n";
+
+// Where a close stores the layout, and what it stores there.
+const std::string kLayoutKey = "Tarnsift|Settings|MainSplitter";
+const std::string kStoredLayout = "mPrograms, Lists, Synonyms, Source as it stood";
+
+// The calls of the first start in the log that lay out the panes: everything behind the call for
+// the source control, up to the "redraw" line.
+std::string layoutCalls(const FakeHost& host) {
+  const std::string source = "COBOL source'\n";
+  const std::size_t found = host.log.find(source);
+  if (found == std::string::npos) return "no source control";
+  const std::string behind = host.log.substr(found + source.size());
+  return behind.substr(0, behind.find("redraw\n"));
+}
+
+// The contents of FoundItems.txt of project P, or "no file".
+std::string savedCounts(const FakeHost& host) {
+  const std::string path = host.path("Projects/P/TARNSIFT/FoundItems.txt");
+  return platform::fileExists(path) ? platform::readText(path) : "no file";
+}
 
 TEST(Session, RunFillsTheWindowWithTheProgramsAndTheirListsAndGivesZero) {
   FakeHost host;
@@ -53,34 +83,30 @@
   // drawing and arranging have resumed.
   EXPECT_EQ(host.takeLog(),
             "reports to \\Output\n"
-            "no redraw\nInitiate frmMain\nlog attached\nobject '' FE\ncontrol KVWS\nsource KVSource 'COBOL source'\n"
-            "split root 2 2 7200 '' 'Source'\nsplit unnamed 1 2 7620 'Programs' ''\nsplit unnamed 2 2 4800 'Lists' "
-            "'Synonyms'\n"
-            "redraw\narrange\n"
-            "sort lvList 0\nsort lvList 1\nsort lvList 2\nsort lvList 3\nsort lvPrograms -1\n");
+            "no redraw\nInitiate frmMain\nlog attached\nobject '' FE\ncontrol KVWS\nsource KVSource 'COBOL source'\n" +
+                kDefaultSplits +
+                "redraw\narrange\n"
+                "sort lvList 0\nsort lvList 1\nsort lvList 2\nsort lvList 3\nsort lvPrograms -1\n");
 }
 
 TEST(Session, OnlyALayoutBehindTheSignatureIsTaken) {
-  const std::string byDefault = "split root 2 2 7200 '' 'Source'\nsplit unnamed 1 2 7620 'Programs' ''\nsplit unnamed "
-                                "2 2 4800 'Lists' 'Synonyms'\n";
   // The three default splits are laid down whenever the stored text is missing or does not begin
-  // with exactly "mPrograms, Lists, Synonyms, Source". Another order or a leading space counts as
-  // a mismatch, and behind a matching signature the rest goes to the layout call.
+  // with exactly "mPrograms, Lists, Synonyms, Source". Another order, a leading space or a
+  // signature that breaks off counts as a mismatch. Behind a matching signature the rest goes to
+  // the layout call, and the default splits follow when that call refuses it.
   const std::pair<std::string, std::string> kCases[] = {
-      {"", byDefault},
-      {"mPrograms, Lists, Source, Synonyms|x", byDefault},
-      {" mPrograms, Lists, Synonyms, Source|x", byDefault},
+      {"", kDefaultSplits},
+      {"mPrograms, Lists, Source, Synonyms|x", kDefaultSplits},
+      {" mPrograms, Lists, Synonyms, Source|x", kDefaultSplits},
+      {"mPrograms, Lists, Synonyms, Sourc", kDefaultSplits},
       {"mPrograms, Lists, Synonyms, Source|x;y", "layout '|x;y'\n"},
-      {"mPrograms, Lists, Synonyms, Sourcedamaged", "layout 'damaged'\n" + byDefault},
+      {"mPrograms, Lists, Synonyms, Sourcedamaged", "layout 'damaged'\n" + kDefaultSplits},
   };
   for (const auto& [stored, expected] : kCases) {
     FakeHost host;
-    if (!stored.empty()) host.settings["Tarnsift|Settings|MainSplitter"] = stored;
+    if (!stored.empty()) host.settings[kLayoutKey] = stored;
     host.run();
-    // 14 is the length of "COBOL source'\n", so behind starts at the call after the source
-    // control, and everything up to its first "redraw" line is compared.
-    const std::string behind = host.log.substr(host.log.find("COBOL source'\n") + 14);
-    EXPECT_EQ(behind.substr(0, behind.find("redraw\n")), expected) << stored;
+    EXPECT_EQ(layoutCalls(host), expected) << stored;
   }
 }
 
@@ -144,6 +170,9 @@
   host.run();
   EXPECT_EQ(host.state(), "B 0 0 2\n  C k1 TOTAL: done\n  C k2 COUNT\n");
   EXPECT_TRUE(host.activity.starts_with("A: left out, verify it again: ")) << host.activity;
+  // The close saves the counts of the shown programs, so A has no line in the file either.
+  EXPECT_TRUE(host.close());
+  EXPECT_EQ(savedCounts(host), kSavedB);
 }
 
 TEST(Session, AHiddenReportHasNoEntryInTheToolbar) {
@@ -168,11 +197,9 @@
   // The host's objects are let go in this order: terminate, detach the source, close the
   // workspace, release the splitter.
   EXPECT_EQ(host.takeLog(), "Terminate\nsource detached\nworkspace closed\nsplitter released\n");
-  EXPECT_EQ(host.settings["Tarnsift|Settings|MainSplitter"], "mPrograms, Lists, Synonyms, Source as it stood");
-  // FoundItems.txt holds one line per shown program: its id and its three counts, each padded to
-  // ten characters, separated by tabs.
-  EXPECT_EQ(platform::readText(host.path("Projects/P/TARNSIFT/FoundItems.txt")),
-            "A\t         1\t         1\t         0\n");
+  EXPECT_EQ(host.settings[kLayoutKey], kStoredLayout);
+  // FoundItems.txt holds one line per shown program.
+  EXPECT_EQ(savedCounts(host), kSavedA);
   const auto& session = tarnsift::globals();
   // After close the globals hold no host objects and no folder names, and Closing stays set until
   // the next run, as a later test shows.
@@ -215,6 +242,51 @@
   EXPECT_EQ(host.messages().size(), 1u);
   platform::createFolder(host.path("Projects/P"));
   EXPECT_TRUE(host.close());
+  // The second close has to write what the first one could not before it lets the host go.
+  EXPECT_FALSE(host.attached);
+  EXPECT_EQ(savedCounts(host), kSavedA);
+}
+
+TEST(Session, CloseSavesALineForEachShownProgramOnly) {
+  FakeHost host;
+  host.add(kA);
+  host.add(kB);
+  // A copybook and a program of another project are not shown, so they are not saved.
+  host.add({.id = "COPY", .constructs = "", .type = "COPYBOOK"});
+  host.add({.id = "OTHER", .constructs = "", .projects = {"Q"}});
+  host.run();
+  EXPECT_TRUE(host.close());
+  EXPECT_EQ(savedCounts(host), kSavedA + kSavedB);
+}
+
+TEST(Session, TheNextSessionTakesTheLayoutThatTheLastOneStored) {
+  std::string stored;
+  {
+    FakeHost host;
+    host.add(kA);
+    host.run();
+    EXPECT_EQ(layoutCalls(host), kDefaultSplits);
+    EXPECT_TRUE(host.close());
+    stored = host.settings[kLayoutKey];
+  }
+  // Only the stored text connects the two sessions. The second one hands it to the layout call
+  // without the signature and makes no split of its own.
+  FakeHost host;
+  host.add(kA);
+  host.settings[kLayoutKey] = stored;
+  host.run();
+  EXPECT_EQ(layoutCalls(host), "layout ' as it stood'\n");
+}
+
+TEST(Session, ARefusedLayoutIsReplacedAtTheClose) {
+  FakeHost host;
+  host.add(kA);
+  host.settings[kLayoutKey] = "mPrograms, Lists, Synonyms, Sourcedamaged";
+  host.run();
+  EXPECT_EQ(layoutCalls(host), "layout 'damaged'\n" + kDefaultSplits);
+  EXPECT_TRUE(host.close());
+  // Were the damaged text kept, every later start would be refused it again.
+  EXPECT_EQ(host.settings[kLayoutKey], kStoredLayout);
 }
 
 TEST(Session, AFailureAtAnyStepIsToldOnceAndLeavesNoWindow) {
@@ -232,6 +304,17 @@
     EXPECT_FALSE(tarnsift::globals().Frontend) << member << ": the host is still held";
     EXPECT_FALSE(host.attached) << member;
     EXPECT_TRUE(host.settings.empty() && !platform::folderExists(host.path("Projects/P/TARNSIFT"))) << member;
+    // Once the member answers again, the same host gets a whole session, from the default splits
+    // to the saved counts. The log is emptied first, since the failed start may have left calls.
+    host.failingMembers.clear();
+    host.takeLog();
+    EXPECT_EQ(host.run(), 0) << member;
+    EXPECT_THAT(host.messages(), ElementsAre()) << member;
+    EXPECT_TRUE(host.attached) << member;
+    EXPECT_EQ(layoutCalls(host), kDefaultSplits) << member;
+    EXPECT_EQ(host.state(), "A 1 1 0\n  W k1 CUST-NO: first\n  A k2 CUST-KEY\n") << member;
+    EXPECT_TRUE(host.close()) << member;
+    EXPECT_EQ(savedCounts(host), kSavedA) << member;
   }
 }
 
